Utf8ToCp932 mishandles UTF-8 text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark. Some file systems and input sources produce such text. CP932 has が as one character, yet か plus the mark becomes か and a question mark, and the strict form reports failure. The Cyrillic letters Ё and Й have the same problem. Where CP932 has the composed letter, both forms should produce it, and the strict form should count that as success. A mark that forms no CP932 letter should still be treated as unconvertible.

Convert hands the input to iconv and looks at the result. If iconv stops for any reason other than a full output buffer, Convert sets ok to false. It then leaves the loop when lossy is off, or, as its comment says, writes '?' and advances by one character of the source encoding. That is right for a character CP932 does not have, but it treats a combining mark as such a character even when the mark and the letter before it together spell something CP932 does have.

The cause is that the two encodings differ in what they can express. Unicode can write が as U+304C, or as か, U+304B, followed by the combining mark U+3099. CP932 has a code for the composed letter and none for the mark. iconv maps one code point at a time, so it converts か, stops at the mark and reports an unconvertible sequence. The two spellings are canonically equivalent, so a reader sees the same letter on screen and has no way to guess why only one of them survives.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the lossy form gives 82 A9 3F, that is か and a question mark, and the strict form returns false with 82 A9 in out. With the new lines, both forms give 82 AA, which is が, and the strict form returns true. In the same way ハ followed by U+309A gives 83 6E 3F today in the lossy form and 83 70, which is パ, afterwards.

I handle this at the point where iconv fails. The alternative is to compose the whole UTF-8 string before it reaches Convert. That would be easy to write, but it would scan and copy every string, including the great majority that contains no combining mark. At the failure point the mark has already been found, since iconv leaves src at the start of the sequence it could not convert. Text that converts cleanly never reaches the new code.

At that point in.size() - srcLeft is the position of the mark. FindComposition needs the input before that position to end with a base letter, and the input from that position to begin with the matching mark. I compare UTF-8 bytes instead of decoding code points. A decoder would have to reject overlong spellings of a mark, whereas a byte comparison does not match them in the first place. Each base starts with a UTF-8 start byte, so a match cannot begin in the middle of another character.

JoinMark then replaces the base letter at the end of out. It obtains the codes of the base and of the composed letter from the same iconv descriptor, so the table holds no CP932 numbers that could disagree with iconv. It also checks that out really ends with the base's code before replacing it. If either letter fails to convert, or the end of out does not match, it returns 0 and the ordinary failure path takes over.

The table is written out pair by pair. Most kana follow a simple rule in which the voiced letter is the next code point, but ウ to ヴ breaks it. A rule would also need a list of the letters that take a mark at all. Spelled-out pairs are longer, but they can be checked by eye. They cover the か, さ, た and は rows in both scripts, ヴ, the iteration marks ゞ and ヾ, and the Cyrillic Ё and Й in both cases.

A table like this has one trap: an editor or tool that normalises the source could silently turn the composed literals into decomposed ones. Each base and its composed letter have the same UTF-8 length, three bytes for kana and two for Cyrillic, while a decomposed が takes six. A static_assert on equal lengths therefore catches that accident at compile time. It also catches a Latin E typed where the Cyrillic Е belongs, because the Latin letter is a single byte. It needs std::begin and std::end, hence the include of iterator.

Joining only makes sense when the target is CP932 and the source is UTF-8. I could infer that from sourceIsCp932 being false, but that name speaks about the source alone, and a later caller with another target would get joining by surprise. So it becomes an option of its own. A third bare bool in the argument list would make the calls hard to read, so the flags move into a small ConvertOptions struct with designated initializers. Both Utf8ToCp932 forms set joinMarks. The two Cp932ToUtf8 forms and Cp932ToLocale pass the same lossy and source settings as before.

The strict form needs a decision. One could argue that it should still refuse, because converting back gives the composed spelling and not the original bytes. I think success is the better answer: the letter exists in CP932, nothing is replaced by '?', and the result is canonically the same text. The join is therefore tried before ok is set to false. A caller that uses the converted name to find the same file on disk again would have to allow for the different spelling, and that is worth checking wherever Utf8ToCp932 is applied to directory entries.

Marks that cannot join keep today's treatment. A mark at the start of the text has no letter before it. あ takes no mark in the table, and う with the voiced mark would be a letter that CP932 does not have. After か and two voiced marks, the first mark joins, while the second has a mark before it instead of a letter. In each of these cases JoinMark returns 0, so the lossy form writes '?' for that mark and the strict form returns false.

The descriptor's state also matters, because JoinMark runs extra conversions on it in the middle of the loop. ConvertLetter resets the descriptor before each letter, and after a successful join the loop simply carries on from the byte after the mark. errno has already been compared with E2BIG by then, so the extra iconv calls cannot disturb that decision. The table search runs once per failure, which is cheap next to the failure handling around it.

The effect reaches comparisons too. Names in the program are compared in CP932, for instance with CompareNoCase on file paths in the script code. A decomposed name that has turned into か and a question mark cannot equal the composed name there. Once both spellings convert to the same bytes, such comparisons can work without any special handling of their own.

Tests should pin both forms for か with U+3099 and ハ with U+309A, plus ウ to ヴ and one Cyrillic letter such as и with U+0306. A longer string with a joined letter in the middle would show that the text after the mark survives. Negative cases should cover a leading mark, あ with a mark and a doubled mark, each expecting '?' from the lossy form and false from the strict one. Already composed text should give the same bytes as its decomposed spelling.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -28,10 +29,98 @@
   return out;
 }
 
+// Combining marks in UTF-8. CP932 has none of them, only letters that already carry one.
+constexpr std::string_view kVoiced = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoiced = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kBreve = "\xCC\x86";           // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";       // U+0308
+
+// A letter and a mark that together spell a letter of CP932, all in UTF-8.
+struct Composition {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Hiragana
+    {"か", kVoiced, "が"}, {"き", kVoiced, "ぎ"}, {"く", kVoiced, "ぐ"},
+    {"け", kVoiced, "げ"}, {"こ", kVoiced, "ご"},
+    {"さ", kVoiced, "ざ"}, {"し", kVoiced, "じ"}, {"す", kVoiced, "ず"},
+    {"せ", kVoiced, "ぜ"}, {"そ", kVoiced, "ぞ"},
+    {"た", kVoiced, "だ"}, {"ち", kVoiced, "ぢ"}, {"つ", kVoiced, "づ"},
+    {"て", kVoiced, "で"}, {"と", kVoiced, "ど"},
+    {"は", kVoiced, "ば"}, {"ひ", kVoiced, "び"}, {"ふ", kVoiced, "ぶ"},
+    {"へ", kVoiced, "べ"}, {"ほ", kVoiced, "ぼ"},
+    {"は", kSemiVoiced, "ぱ"}, {"ひ", kSemiVoiced, "ぴ"}, {"ふ", kSemiVoiced, "ぷ"},
+    {"へ", kSemiVoiced, "ぺ"}, {"ほ", kSemiVoiced, "ぽ"},
+    {"ゝ", kVoiced, "ゞ"},
+    // Katakana
+    {"カ", kVoiced, "ガ"}, {"キ", kVoiced, "ギ"}, {"ク", kVoiced, "グ"},
+    {"ケ", kVoiced, "ゲ"}, {"コ", kVoiced, "ゴ"},
+    {"サ", kVoiced, "ザ"}, {"シ", kVoiced, "ジ"}, {"ス", kVoiced, "ズ"},
+    {"セ", kVoiced, "ゼ"}, {"ソ", kVoiced, "ゾ"},
+    {"タ", kVoiced, "ダ"}, {"チ", kVoiced, "ヂ"}, {"ツ", kVoiced, "ヅ"},
+    {"テ", kVoiced, "デ"}, {"ト", kVoiced, "ド"},
+    {"ハ", kVoiced, "バ"}, {"ヒ", kVoiced, "ビ"}, {"フ", kVoiced, "ブ"},
+    {"ヘ", kVoiced, "ベ"}, {"ホ", kVoiced, "ボ"},
+    {"ハ", kSemiVoiced, "パ"}, {"ヒ", kSemiVoiced, "ピ"}, {"フ", kSemiVoiced, "プ"},
+    {"ヘ", kSemiVoiced, "ペ"}, {"ホ", kSemiVoiced, "ポ"},
+    {"ウ", kVoiced, "ヴ"}, {"ヽ", kVoiced, "ヾ"},
+    // Cyrillic
+    {"Е", kDiaeresis, "Ё"}, {"е", kDiaeresis, "ё"},
+    {"И", kBreve, "Й"}, {"и", kBreve, "й"},
+};
+// A tool that normalises this source would turn the right-hand letters into pairs.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.base.size() == c.composed.size(); }),
+              "the composed letters must be single code points");
+
+// The composition whose mark starts at in[pos] and whose base ends right before it.
+const Composition* FindComposition(std::string_view in, size_t pos) {
+  const std::string_view before = in.substr(0, pos);
+  const std::string_view rest = in.substr(pos);
+  for (const Composition& c : kCompositions) {
+    if (rest.starts_with(c.mark) && before.ends_with(c.base)) return &c;
+  }
+  return nullptr;
+}
+
+// One letter through cd, starting from its initial state; empty when it cannot be converted.
+std::string ConvertLetter(iconv_t cd, std::string_view letter) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(letter.data());
+  size_t srcLeft = letter.size();
+  char code[4];
+  char* dst = code;
+  size_t dstLeft = sizeof(code);
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
+  return std::string(code, static_cast<size_t>(dst - code));
+}
+
+// Joins the combining mark at in[pos] to the letter before it, which is the last one in
+// `out`. Returns the byte length of the mark, or 0 with `out` untouched when they do not join.
+size_t JoinMark(iconv_t cd, std::string_view in, size_t pos, std::string& out) {
+  const Composition* c = FindComposition(in, pos);
+  if (!c) return 0;
+  const std::string base = ConvertLetter(cd, c->base);
+  const std::string composed = ConvertLetter(cd, c->composed);
+  if (base.empty() || composed.empty() || !out.ends_with(base)) return 0;
+  out.replace(out.size() - base.size(), base.size(), composed);
+  return c->mark.size();
+}
+
+struct ConvertOptions {
+  bool lossy = false;
+  bool sourceIsCp932 = false;
+  bool joinMarks = false;  // only for UTF-8 to CP932
+};
+
 // One conversion through iconv. With `lossy`, an unconvertible sequence becomes '?' and
-// the input advances by one character of the source encoding.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool lossy,
-             bool sourceIsCp932) {
+// the input advances by one character of the source encoding. With `joinMarks`, a combining
+// mark that forms a letter of the target with the one before it counts as converted.
+bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
+             const ConvertOptions& options) {
   out.clear();
   if (in.empty()) return true;
   iconv_t cd = iconv_open(to, from);
@@ -50,11 +139,18 @@
     out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    if (options.joinMarks) {
+      if (size_t mark = JoinMark(cd, in, in.size() - srcLeft, out)) {
+        src += mark;
+        srcLeft -= mark;
+        continue;
+      }
+    }
     ok = false;
-    if (!lossy) break;
+    if (!options.lossy) break;
     // EILSEQ or EINVAL: skip one source character.
     size_t skip = 1;
-    if (sourceIsCp932) {
+    if (options.sourceIsCp932) {
       // A lead byte takes its trail along only when that is a trail byte; otherwise the
       // next byte (a blank, a newline) is a character of its own and must survive.
       skip = (IsLeadByte(static_cast<unsigned char>(src[0])) && srcLeft > 1 &&
@@ -222,22 +318,22 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Convert("UTF-8", "CP932", cp932, out, true, true);
+  Convert("UTF-8", "CP932", cp932, out, {.lossy = true, .sourceIsCp932 = true});
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  Convert("CP932", "UTF-8", utf8, out, true, false);
+  Convert("CP932", "UTF-8", utf8, out, {.lossy = true, .joinMarks = true});
   return out;
 }
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
-  return Convert("UTF-8", "CP932", cp932, out, false, true);
+  return Convert("UTF-8", "CP932", cp932, out, {.sourceIsCp932 = true});
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-  return Convert("CP932", "UTF-8", utf8, out, false, false);
+  return Convert("CP932", "UTF-8", utf8, out, {.joinMarks = true});
 }
 
 std::string Cp932ToLocale(std::string_view cp932) {
@@ -252,7 +348,7 @@
   if (codeset.empty() || codeset == "CP932" || codeset == "SHIFT_JIS" || codeset == "SJIS")
     return std::string(cp932);
   std::string out;
-  Convert(codeset.c_str(), "CP932", cp932, out, true, true);
+  Convert(codeset.c_str(), "CP932", cp932, out, {.lossy = true, .sourceIsCp932 = true});
   return out;
 }
 
